Two checks of the subject segmenter's memory handling can pass without checking anything. The test for reading the network again after freeing it only compares two answers, so it would still pass if release() kept the network. The process's resident memory reads as 0 when /proc/self/statm cannot be read, and two such readings look like no growth. The tests should fail when prepare() has not read the network, when a read network is not kept for later photos, when release() does not free it, or when resident memory cannot be read. The segmenter itself stays as it is.

The test that calls segmenter.release() and then takes the same photo again ends with a cv::norm of the two answers, which must be 0. That comparison is worth having, because a network read a second time must behave like the first one. However, it says nothing about whether release() did anything. If release() returned without freeing the network, the second subjectShare would use the network still in memory, the norm would be 0, and the test would pass under the name ReadsItsNetworkAgainAfterFreeingIt.

residentBytes has a similar weakness. It sets pages and resident to 0, extracts both from /proc/self/statm and never looks at the state of the stream. If the file does not open or does not parse, resident is 0 and the function returns 0 multiplied by the page size. The test that limits the growth in memory probably subtracts one reading from another, so two failed readings give a growth of 0, which is below any positive limit.

For the freeing, I need something that differs between a kept network and one that is read again. The answer cannot serve, because it is meant to be equal. The file can: the segmenter's header says that the network is read from its file on first use and kept for the next photo, and that after release() the next photo reads it again. If I delete the file while the network is in memory, photos must still be taken. Once release() has run, the segmenter has to go back to a file that is gone, and it must throw Unavailable.

I considered measuring resident memory around release() instead. That depends on how much freed memory the allocator returns to the system, and this can vary with the build and with what ran earlier in the process. A lower bound on the growth during prepare() has the same problem, since the read may reuse pages that the process already holds. Deleting a file gives a definite result without a threshold to tune.

The installed network must not be deleted, so the new test needs a disposable one. The Python script in kNetworkWriter already writes one-map.onnx, and the refusal test already expects a photo to be taken with it. The code that starts Python and checks its exit code sits inside that refusal test, so I move it into writeNetworks, which takes the temporary folder. The ASSERT macros return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed writer then still stops the test, with the same messages as today. The damaged file is of use only to the refusal test, so it is still written there.

KeepsItsNetworkUntilItIsFreed calls prepare(), removes the file, and takes the photo twice. The first photo shows that prepare() really read the network, because a prepare() that did nothing would leave subjectShare looking for a file that no longer exists. The second photo shows that taking a photo does not drop the network. Both answers must have the size of the photo, which is the same expectation the refusal test has for this network.

After release(), the test expects prepare() to throw Unavailable, and then expects subjectShare to throw it with "is missing." in the message. I check the text for subjectShare because Unavailable also covers damaged networks and networks of another shape, and only the missing file proves that the segmenter went back to the disk. The header says release() leaves the network alone while a photo is being taken, but this test uses a single thread and both calls have returned by then, so that exception does not apply.

Take a release() that does nothing as an example. Under the present lines the two answers are equal, the norm is 0 and the test passes. Under the new lines the file is gone but the network is still in memory, so prepare() does not throw and EXPECT_THROW fails, and subjectShare takes the photo and reaches ADD_FAILURE. With a release() that does free the network, both calls throw and the test passes.

For the memory reading, take a statm that cannot be opened. Today residentBytes returns 0 without a word. With an EXPECT_FALSE on statm.fail() it still returns 0, but the test that called it is marked as failed and the message names the file. I use a non-fatal expectation because the function returns a value and gtest's ASSERT macros need a void function. When both numbers are read, the result is the same as before.

I leave the comparison of answers in place, since the new test does not cover it: one-map.onnx only averages channels, while the comparison runs the network that the default constructor picks. A short comment beside release() says what an equal answer cannot show and names the test that does show it, so that nobody takes the comparison for proof of the freeing. The cost is a second run of the Python writer, which also writes two networks the new test does not need. I accept that in return for a single script and a single helper.

@@ -37,6 +37,8 @@
   ASSERT_EQ(first.size(), photo.size());
   EXPECT_GT(first.at<float>(127, 290), 0.9f);  // the coffee in the cup
   EXPECT_LT(first.at<float>(40, 560), 0.1f);   // the table
+  // An equal answer would come from a network that was never freed as well: that it is freed is
+  // for KeepsItsNetworkUntilItIsFreed to show.
   segmenter.release();
   const cv::Mat again = segmenter.subjectShare(photo);
   EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0);
@@ -48,6 +50,8 @@
   std::int64_t pages = 0;
   std::int64_t resident = 0;
   statm >> pages >> resident;
+  // Two readings of 0 would pass for a process that has not grown.
+  EXPECT_FALSE(statm.fail()) << "/proc/self/statm cannot be read";
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -94,17 +98,22 @@
       [1, 1, 768, 768])
 )";
 
+// Writes those networks into `folder`; call it in ASSERT_NO_FATAL_FAILURE.
+void writeNetworks(const QTemporaryDir& folder) {
+  QProcess writer;
+  writer.start("/usr/bin/python3", {"-c", kNetworkWriter, folder.path()});
+  ASSERT_TRUE(writer.waitForFinished(testing::kEventWaitCapMs));
+  ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString()
+                                  << "tools/setup installs python3-onnx";
+}
+
 // A network file that is missing, damaged or of another shape is refused with a message that
 // says so, for the alert of Remove Background; it is never read out of bounds.
 TEST(SubjectSegmenterTest, RefusesANetworkThatIsMissingDamagedOrOfAnotherShape) {
   const cv::Mat photo = coffee();
   ASSERT_FALSE(photo.empty());
   const QTemporaryDir folder;
-  QProcess writer;
-  writer.start("/usr/bin/python3", {"-c", kNetworkWriter, folder.path()});
-  ASSERT_TRUE(writer.waitForFinished(testing::kEventWaitCapMs));
-  ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString()
-                                  << "tools/setup installs python3-onnx";
+  ASSERT_NO_FATAL_FAILURE(writeNetworks(folder));
   QFile damaged(folder.filePath("damaged.onnx"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("\x08\x07not a network at all");
@@ -148,5 +157,32 @@
   EXPECT_EQ(share.size(), photo.size());
 }
 
+// The network is read once and kept for the photos that follow. With its file gone, they are
+// taken for as long as it is kept, and refused once it is freed and has to be read again.
+TEST(SubjectSegmenterTest, KeepsItsNetworkUntilItIsFreed) {
+  const cv::Mat photo = coffee();
+  ASSERT_FALSE(photo.empty()) << "tools/setup installs python3-skimage";
+  const QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(writeNetworks(folder));
+  const QString file = folder.filePath("one-map.onnx");
+  SubjectSegmenter segmenter(file);
+  segmenter.prepare();
+  ASSERT_TRUE(QFile::remove(file));
+
+  // The first photo needs what prepare() read, the second what the first left in place.
+  EXPECT_EQ(segmenter.subjectShare(photo).size(), photo.size());
+  EXPECT_EQ(segmenter.subjectShare(photo).size(), photo.size());
+
+  segmenter.release();
+  EXPECT_THROW(segmenter.prepare(), SubjectSegmenter::Unavailable);
+  try {
+    segmenter.subjectShare(photo);
+    ADD_FAILURE() << "taken with a network that should have been freed";
+  } catch (const SubjectSegmenter::Unavailable& unavailable) {
+    EXPECT_NE(std::string(unavailable.what()).find("is missing."), std::string::npos)
+        << unavailable.what();
+  }
+}
+
 }  // namespace
 }  // namespace glimra
